The tests for ExUIPackage should pin down how much work its load and unload calls do. Today nothing loads a package whose dependencies are shared so heavily that walking every route to them would never finish. Nothing checks either that asking for an unknown package, dropping a reference or running the periodic check leaves the asset source alone. Screens open and close packages often, so a slowdown there would go unnoticed while the results stay correct. Please cover these cases, with every existing check kept and the program itself unchanged.

LoadPackage and UnloadPackage are the hot path of this class: each call works out the dependency closure of a package, and a load may also ask the asset source for files. The cost has two parts, the number of steps the walk takes and the number of requests it makes. This is a test file, so I cannot make that path faster here. What I can do is fix its cost in checks, so that a later rewrite cannot make it expensive without a test noticing.

The walk is the part most at risk. The header says that each dependency is added once, the package first and then depth-first. An implementation could give exactly that result and still be slow: it could refuse an id only when it is already on the current route, which ends cycles, and remove duplicates from the list at the end. On a graph of three or four packages such a walk looks the same as one that stops at any id already listed. The load test around the "Nobody" call uses only A, B and C, which is far too small to show the difference.

So I want a catalogue where the two walks differ enormously. LayeredCatalogue builds pairs of packages, where both members of a pair depend on both members of the next pair. With 40 layers there are 80 entries, but the routes from A0 to the last pair number 2 to the power 39, about 550 billion. A walk that stops at listed ids takes 79 packages and tries at most two relations from each. A walk over every route would not finish in any useful time. That regression would show up as a test that hangs and not as a failed expectation, which I accept, because a time limit in the test would depend on the machine.

The expected order follows from the depth-first rule. With three layers, A0 leads to A1, A1 leads to A2 and then B2, and on the way back A0 adds B1, whose own relations are already listed. The result is A0, A1, A2, B2, B1. With 40 layers it is A0 to A39 followed by B39 down to B1. No package depends on B0, so its count must stay 0, which also shows that loading A0 does not simply take the whole catalogue.

The same graph is useful for the calls that follow. The first load should make 80 requests, one for the catalogue and 79 for descriptions, and leave each count at 1. A second load should raise each count to 2. An immediate unload should then bring each count to 1 and empty loadersById, and the total should still be 80 requests. If a shared package were counted once per route, the counts would be wrong at the first of these steps.

The other gap is in the requests of the existing tests. In the load test, asked.size() is compared with 4 before LoadPackage("Nobody") but not after it. If an unknown name caused the catalogue to be read again, the total would become 5 and the present lines would still pass, because only logged errors are checked afterwards. Repeating the comparison with 4 after that call closes the gap.

The test of the five-second check has a similar weakness. It compares DescriptionsRead() with A, B, C, A after the last load, and that list holds descriptions only, so an extra read of the catalogue would not appear in it. I compare the total with 4 before the last load, which covers the unload and the checks, and with 5 after it, because only A's description has to be read anew.

I count requests and do not measure time, because the counts are exact and the same on every machine. I also leave the removal of the whole layered closure by the periodic check out of the new test. The header says that the check removes packages whose count reached 0, but whether one tick takes all of them still has to be checked, and the immediate unload covers the shared graph without that question.

@@ -60,6 +60,19 @@
     return json + "]}";
 }
 
+// A catalogue of `layers` pairs, "A0" and "B0" being the first. Both packages of a pair depend on
+// both of the next, so each layer adds two ids but doubles the routes that lead down from A0.
+std::vector<Entry> LayeredCatalogue(int layers) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < layers; ++i) {
+        std::vector<std::string> next;
+        if (i + 1 < layers) next = {"A" + std::to_string(i + 1), "B" + std::to_string(i + 1)};
+        entries.push_back({"A" + std::to_string(i), next});
+        entries.push_back({"B" + std::to_string(i), next});
+    }
+    return entries;
+}
+
 std::string DescriptionPath(const std::string& id) {
     return "Assets/ResSource/FGUI/" + id + "/" + id + "_fui";
 }
@@ -211,6 +224,7 @@
     EXPECT_EQ(asked.size(), 4u);  // the catalogue and three descriptions, each read once
 
     ExUIPackage::LoadPackage("Nobody");  // unknown names are ignored
+    EXPECT_EQ(asked.size(), 4u);         // and do not make the catalogue be read again
     EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -244,6 +258,30 @@
     }
 }
 
+// Guards the cost of the walk: 2^39 routes lead from A0 to the last pair, so a walk that followed
+// each of them, even one that dropped the repeated ids afterwards, would not come to an end here.
+TEST_F(ExUIPackageTest, HeavilySharedDependenciesAreWalkedReadAndCountedOnce) {
+    constexpr int kLayers = 40;
+    ServeCatalogue(LayeredCatalogue(kLayers));
+    // Depth-first goes down the A side to the last pair and takes the other Bs on the way back.
+    Ids closure;
+    for (int i = 0; i < kLayers; ++i) closure.push_back("A" + std::to_string(i));
+    for (int i = kLayers - 1; i > 0; --i) closure.push_back("B" + std::to_string(i));
+
+    ExUIPackage::LoadPackage("A0");
+    EXPECT_EQ(ExUIPackage::loadersById(), closure);
+    EXPECT_EQ(DescriptionsRead(), closure);
+    EXPECT_EQ(RefCounts(closure), std::vector<int>(closure.size(), 1));
+    EXPECT_EQ(RefCount("B0"), 0);  // nothing depends on it
+
+    ExUIPackage::LoadPackage("A0");
+    EXPECT_EQ(RefCounts(closure), std::vector<int>(closure.size(), 2));
+    ExUIPackage::UnloadPackage("A0", true);
+    EXPECT_EQ(RefCounts(closure), std::vector<int>(closure.size(), 1));
+    EXPECT_TRUE(ExUIPackage::loadersById().empty());
+    EXPECT_EQ(asked.size(), closure.size() + 1);  // the catalogue and each description, once
+}
+
 TEST_F(ExUIPackageTest, UnloadLeavesUnreferencedPackagesToTheFiveSecondCheck) {
     ServeCatalogue({{"A", {"B", "C"}}, {"B", {"C"}}, {"C", {}}});
     ExUIPackage::LoadPackage("A");
@@ -265,8 +303,11 @@
     EXPECT_FALSE(ExUIPackage::isCheckingUnused());
     EXPECT_TRUE(InToolkit("B") && InToolkit("C"));
 
+    EXPECT_EQ(asked.size(), 4u);  // neither the unload nor the checks asked for anything
+
     ExUIPackage::LoadPackage("A");  // read anew once removed
     EXPECT_EQ(DescriptionsRead(), (Ids{"A", "B", "C", "A"}));
+    EXPECT_EQ(asked.size(), 5u);  // the description alone, not the catalogue
     EXPECT_EQ(RefCounts({"A", "B", "C"}), (std::vector<int>{1, 2, 2}));
 }
 
